The outline-drawing tests only ever play an outline whose object stands at the world's origin. A corner's position within the outline and its position in the world are then the same, so a game that confused the two would still pass. Let the tests place an outline elsewhere, and check there that the corners, the start of the line, the corner it turns at and its resting point follow the outline. The covered share and the win or loss should be what the same shape gives at the origin. Existing tests must keep their setup and expectations.

The `Outline` constructor creates the object `o`, hangs the `Corners` object `root` under it and puts one child per corner under `root`. It never moves `o` or `root`, and each corner gets its place through `SetPosition(corners[i])`, which is a world position. Since both ancestors stand at the origin with no rotation or scale, the local position of every corner equals its world position.

That hides a distinction the game depends on. `ItemPoints::points` is documented as holding the corners' world positions, and the line is meant to grow from the outline's first corner. If the corners were read through `localPosition()`, or if the line started at zero, a square at the origin could not reveal it. Real levels probably place their outline wherever the layout wants it, so this is the ordinary case and deserves a check.

The smallest remedy is an optional second constructor parameter for where the outline's object stands, with `Vector3::zero()` as its default. The constructor moves `o` there and sets each corner with `SetLocalPosition`, so the list of corners describes the shape relative to the outline. With the default, a corner given as (2.5, 2.5, 0) still ends up at (2.5, 2.5, 0) in the world, so every test that passes corners alone keeps exactly the setup it has.

I could instead pass corners that are already shifted and leave the constructor alone. That would catch a line that starts at zero, but the ancestors would remain at the origin, so local and world positions would still agree and the more likely mistake would stay hidden. Keeping `SetPosition` for the corners after moving `o` would separate the two, but each caller would then have to add the offset to its shape. Moving the parent and giving local corners separates them and lets `Square` be used unchanged.

For the offset I choose (1.5, -2, 0). Both values are exact binary fractions, like the growth step `kGrow` of 0.25, so the edge lengths and the growing line should add up without rounding. This matters for the share of exactly 80 %, where a tiny error could turn a win into a loss. The two components differ in size and sign, so swapped axes or a lost sign would show up as well.

One new test plays four attempts on the shifted square: one that stays within the first edge, one at exactly 80 %, one at 90 % and one past the whole outline. For 32 growth steps along the bottom first, the line is 8 units long on a perimeter of 10, so `percentage` is 0.8 and the attempt wins. The free end rests at (0, 2, 0) relative to the first corner, which is (1.5, 0, 0) in the world. A game working from local positions would stop at (0, 2, 0) and fail the check. These expectations rely on `Square` putting its first corner at (0, 0, 0).

A second test looks at the corners themselves and at one turn. Before any touch, the five stored points must be the four corners shifted by the offset, then the first one again. For instance, the corner given as (2.5, 2.5, 0) must be read as (4, 0.5, 0). After 20 growth steps the line is 5 units long. One frame notices the release and nine frames of 10 degrees bring the line down onto the bottom edge. The line must then have three positions, with the turn at (4, -2, 0) and the overflow ending at (6.5, -2, 0).

I check the start of the line right after the finger is lifted, before the swing has begun, because that is where a wrong starting point is easiest to read from a failure. Rotated or scaled outlines are left aside: scale changes the perimeter and rotation changes the swing angles, so they would need expectations of their own. The comment at the top of the tests should also mention the outline's place, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // the outline a held finger covers (also when the first edge points straight
 // up and no swing happens), where the line ends round the shape, the win and
 // loss, the swing that ends on the frame it reaches the edge, and a touch on
-// a button that is not taken as the attempt.
+// a button that is not taken as the attempt. An outline that stands away from
+// the world's origin plays the same as one that stands on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +25,23 @@
 // Steps of exact binary fractions: lengths and angles add up without rounding.
 constexpr float kGrow = 0.25f;
 constexpr float kFrame = 0.05f;  // 200 degrees a second: 10 degrees a frame
+// A place for an outline off the world's origin, exact as well.
+constexpr Vector3 kAway{1.5f, -2.0f, 0.0f};
 
 struct Outline {
   testing_support::TestEngine t;
   Game* game = nullptr;
 
-  explicit Outline(const std::vector<Vector3>& corners) {
+  // The outline's object stands at `at`; the corners are relative to it.
+  explicit Outline(const std::vector<Vector3>& corners, Vector3 at = Vector3::zero()) {
     platform::GameObject* o = platform::GameObject::Create("Outline");
+    o->transform()->SetPosition(at);
     platform::GameObject* root = platform::GameObject::Create("Corners");
     root->transform()->SetParent(o->transform(), false);
     for (size_t i = 0; i < corners.size(); ++i) {
       platform::GameObject* c = platform::GameObject::Create("Corner " + std::to_string(i + 1));
       c->transform()->SetParent(root->transform(), false);
-      c->transform()->SetPosition(corners[i]);
+      c->transform()->SetLocalPosition(corners[i]);
     }
     auto* outline = o->AddComponent<DrawInGame::ItemPoints>();
     outline->pointRoot = root->transform();
@@ -146,6 +151,48 @@
   EXPECT_FALSE(o.game->isClockWise);
 }
 
+TEST(DrawInGame, AnOutlineAwayFromTheOriginPlaysTheSame) {
+  struct Case {
+    const char* name;
+    bool upFirst;
+    int frames;
+    float percentage;
+    bool won;
+    Vector3 end;  // relative to the first corner
+  };
+  const Case cases[] = {
+      {"within the first edge", false, 8, 0.2f, false, {2.0f, 0, 0}},
+      {"exactly 80 %", false, 32, 0.8f, true, {0, 2.0f, 0}},
+      {"90 %", true, 36, 0.9f, true, {1.0f, 0, 0}},
+      {"past the whole outline", true, 41, 1.025f, false, {-0.25f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outline o(Square(c.upFirst), kAway);
+    EXPECT_FLOAT_EQ(o.game->itemPoints->maxDistance, 10.0f);
+    o.Hold(c.frames);
+    ASSERT_FALSE(o.game->positions.empty());
+    ExpectNear(o.game->positions.front(), kAway, "the line starts at the first corner");
+    o.Settle();
+    ASSERT_EQ(o.game->GetState(), Game::STATE::RESULT);
+    EXPECT_FLOAT_EQ(o.game->percentage, c.percentage);
+    EXPECT_EQ(o.game->isWin, c.won);
+    ExpectNear(o.game->positions.back(), kAway + c.end, "free end");
+  }
+}
+
+TEST(DrawInGame, TheLineTurnsAtTheCornerWhereItStandsInTheWorld) {
+  const std::vector<Vector3> corners = Square(false);
+  Outline o(corners, kAway);
+  ASSERT_EQ(o.game->itemPoints->Length(), 5);
+  for (size_t i = 0; i < 5; ++i) ExpectNear(o.game->itemPoints->points[i], kAway + corners[i % 4], "a corner");
+  o.Hold(20);            // 5 units: past the first corner
+  o.t.Step(10, kFrame);  // one frame finds the finger gone, nine swing the line
+  ASSERT_EQ(o.game->positions.size(), 3u);
+  ExpectNear(o.game->positions[1], kAway + corners[1], "the first turn");
+  ExpectNear(o.game->positions[2], kAway + Vector3(5.0f, 0, 0), "the overflow, along the first edge");
+}
+
 TEST(DrawInGame, NothingStartsWithoutATouch) {
   Outline o(Square(true));
   o.t.Step(30, kFrame);
